When neither the presenter nor the platform box answers a message, the routine takes the first button, so an overwrite question nobody saw comes back as Yes and the file is replaced. Such a message should take the answer its call site names for unattended runs, and the first button only if none is named. Its check box should count as not ticked. The overwrite check also treats a file whose existence cannot be determined as absent. It should ask in that case too, tell the user that the check failed, and keep the file in unattended runs.

The last step of `show` is where an unanswered message gets its result. The presenter is asked first, and if it returns `mrNone` the platform box is asked. If that also returns `mrNone`, `firstButtonResult(shown.buttons)` decides. For a plain OK notice this is harmless. For a question it means the program answers on the user's behalf, and the first button of a Yes/No set is Yes.

The overwrite question shows why this matters. `askOverwrite` asks with `mbYesNo` and names `mrNo` as the answer for unattended runs. Suppose both ports return `mrNone`, which is 0. The present code then returns `mrYes`, which is 6, and the controllers that save frames, points, projects and wavelet settings go ahead only on `mrYes`. So a question that nobody answered replaces the file. With the new code the same message gives `mrNo`, which is 7, and the file stays.

The right answer is already in the message. `batchAnswer` is what the call site considers correct when nobody is there to choose, and a message that no port could show is in the same position. I therefore use it first and fall back to the first button only when it is `mrNone`. This follows the rule the batch presenter documents for itself, so a message without an answer ends the same way whether or not a window is installed. `ask` probably copies its `unattended` argument into `batchAnswer`, since that is the field meant for it, but I still have to check this in its definition.

I considered returning `mrNone` to the caller and letting each one decide. The comment in `show` already argues against that, because callers would take "no button" for No, and a one-button notice would then return something other than OK. I also considered choosing a cautious button such as No or Cancel from the set. That would be a guess about what each question means, and the call site knows better. Messages that name no unattended answer keep the first button, so calls to `NewMessagedlg` that leave that argument at its default get the result they get today.

The check box has a related fault in the same lines. After the fallback, `answering` points to the platform box even when the box returned `mrNone`, and its `messageBoxChecked()` is still read. The comment says the state comes from the port that gave the answer, but here no port gave one. If the box keeps a tick from an earlier message, a message with a check box that nobody saw could be recorded as "do not repeat". I want the answer and the port that gave it to travel together, with a null port when there is no answer. The state is then read only through a port that really answered, and it is false otherwise.

The second way to an unasked Yes is in `askOverwrite` itself. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check fails, and the present code returns `mrYes` for both. Take a file in a directory that the process may not search: the call returns false and sets the error to permission denied, so today the result is `mrYes` without a question. A missing file is different, because the library clears the error when it knows that the file is not there. Testing `!found && !error` separates the two cases, and an ordinary new file name still gets `mrYes` at once.

When the check fails, the question should not claim more than is known. The caption "File exists" stays, because it is the documented caption of this question, but the text gains a sentence saying that the existence could not be checked, followed by `error.message()`. For a file that was found, the caller's text is passed on unchanged. An unattended run now gets `mrNo` after a failed check where it used to get `mrYes`, so the save is skipped. I accept that, since the declared contract is that such runs never replace a file they were not told to replace.

No signature changes, and the order of the ports stays the same: presenter first, then platform box, with the second asked only if the first gives no answer. The helpers can be local to this source file, because nothing outside needs them. The comment at the top of the file has to change as well, since it promises the first button's result after the platform box.

Tests should install two ports that both return `mrNone` and pin `mrNo` for a Yes/No message that names it, and `mrYes` for one that names nothing. Another case should let the platform box report a tick without answering and expect `DoNotRepeat()` to be false. For `askOverwrite`, a missing file must still give `mrYes` with no message shown. A path whose check fails, for example one with an overlong name, should produce one question whose text starts with the caller's text.

@@ -1,15 +1,46 @@
 /*
  * Sends every user message through a single show step: it counts errors, draws attention, plays
  * the sound, then asks the presenter. When the presenter gives no answer the platform box is
- * asked, and after that the first button's result is taken. In batch mode, or while no port is
- * installed, both routes go to the batch presenter, and the check box state is recorded after each
- * message.
+ * asked. When that gives none either, the message takes the answer its call site names for
+ * unattended runs, or the first button's result when it names none. In batch mode, or while no
+ * port is installed, both routes go to the batch presenter. The check box state is recorded after
+ * each message; it is "not ticked" when no port answered.
  */
 #include "shell/message_routine.h"
+
+#include <system_error>
 
 #include "platform/program_dir.h"
 
 namespace kestrave {
+
+namespace {
+
+// The answer to one message and the port that gave it; `port` is null when there was no answer.
+struct PortAnswer {
+    std::uint16_t button = mrNone;
+    const MessagePort* port = nullptr;
+};
+
+PortAnswer askPort(MessagePort& port, const Message& message) {
+    const std::uint16_t button = port.show(message);
+    if (button == mrNone) return {};
+    return {button, &port};
+}
+
+// The result of a message that no port answered. Nobody chose a button, just as in an unattended
+// run, so the answer named for such runs comes before the first button.
+std::uint16_t unansweredResult(const Message& message) {
+    if (message.batchAnswer != mrNone) return message.batchAnswer;
+    return firstButtonResult(message.buttons);
+}
+
+// Added to the overwrite question when the file system could not tell whether the file is there.
+std::string uncheckedNote(const std::error_code& error) {
+    return "\n\nWhether the file exists could not be checked: " + error.message();
+}
+
+}  // namespace
 
 MessageRoutine::MessageRoutine(const ProgramState& state) : state_(state) {}
 
@@ -42,19 +73,14 @@
     Message shown = message;
     // The padding goes on a copy, so the caller's message stays unchanged.
     if (shown.showCheckBox) shown.checkBoxCaption += "  ";
-    MessagePort* answering = &presenter();
-    std::uint16_t answer = answering->show(shown);
+    PortAnswer answer = askPort(presenter(), shown);
     // A presenter that cannot show the message now (the assistant while its character moves)
     // answers "no button"; callers would take that for No, so the platform's box asks instead.
-    if (answer == mrNone) {
-        answering = &platformBox();
-        answer = answering->show(shown);
-    }
-    if (answer == mrNone) answer = firstButtonResult(shown.buttons);
+    if (!answer.port) answer = askPort(platformBox(), shown);
     // The check box state is read from the port that gave the answer, and it counts only when the
-    // message had a check box.
-    setMessageBoxChecked(shown.showCheckBox && answering->messageBoxChecked());
-    return answer;
+    // message had a check box. Without such a port nobody ticked the box.
+    setMessageBoxChecked(shown.showCheckBox && answer.port && answer.port->messageBoxChecked());
+    return answer.port ? answer.button : unansweredResult(shown);
 }
 
 std::uint16_t MessageRoutine::NewMessagedlg(const std::string& Caption, const std::string& Text,
@@ -76,10 +102,13 @@
 std::uint16_t askOverwrite(MessageRoutine& messages, const std::filesystem::path& file,
                            const std::string& text) {
     std::error_code error;
-    // A failed existence check reports the file as absent, so the answer is mrYes without asking.
-    if (!std::filesystem::exists(file, error)) return mrYes;
-    // mrNo is the batch answer, so unattended runs keep the file.
-    return messages.ask(mtWarning, "File exists", text, mbYesNo, mrNo);
+    const bool found = std::filesystem::exists(file, error);
+    // A failed check also reports "not found", but the file may be there, so the user is asked.
+    if (!found && !error) return mrYes;
+    const std::string question = found ? text : text + uncheckedNote(error);
+    // mrNo is the batch answer, so unattended runs keep the file, and so does a question that no
+    // port answered.
+    return messages.ask(mtWarning, "File exists", question, mbYesNo, mrNo);
 }
 
 }  // namespace kestrave
